When the source option is renamed, the size its value needs is worked out separately in sane_get_option_descriptor and sane_control_option, and the two must agree. The shown list of sources is also built by copying all its names, although just the renamed one differs. State the size rule once and build the list more simply, with the same shown names and sizes, so the renaming is easier to follow and maintain.

Two functions depend on how many bytes a source value takes once a longer name may be shown. sane_get_option_descriptor reports that number in shown.size, and sane_control_option uses it for the buffer into which it copies the caller's value. Both take the larger of d->size and to.size() + 1, but one computes it in SANE_Int and the other in std::size_t, and only the first has a comment saying why. If one changed alone, the program could be told a size that the buffer no longer matches. I want one function, ShownSize, to hold the rule and its explanation. It returns SANE_Int because that is the type of the descriptor field, and sane_control_option converts the result for its buffer arithmetic.

The list in sane_get_option_descriptor is also more roundabout than it needs to be. It first fills a static vector of std::string with a copy of each name, replacing the one equal to from, and then runs a second loop to collect the c_str() pointers. The second loop is there because growing the string vector can move its elements, so pointers taken during the first loop could go stale. Only the renamed entry needs storage of its own, though. With a single static string holding to, one loop can push either that string's pointer or the pointer from the real list.

Take from as "ADF", to as "Automatic Document Feeder", a real list of "Flatbed" and "ADF", and a d->size of 8. Today two strings are copied, two pointers are collected, and the size comes to 26 in both functions. Afterwards the list still reads "Flatbed", "Automatic Document Feeder" and a closing null pointer, and ShownSize gives 26 to both. With "Flatbed" shown as "Glass" and the same d->size, the maximum of 8 and 6 stays 8.

The point to watch is lifetime. The entries that are not renamed will now point at the real library's strings instead of copies. That fits what the function already does: shown = *d copies the other pointers of the descriptor, such as its name, without duplicating their text. A caller that kept these list strings after closing the handle would be affected, but it would probably have the same trouble with an option that is not renamed. The static string has to be assigned before the loop takes its pointer, and it must stay static because the returned descriptor refers to it after the function returns.

I considered moving the whole renaming into a class, but the size rule and the list are the only awkward parts, and a class would disturb code that reads well. A test should pin down the order of the shown list, its terminating null pointer, and the reported size for a shown name longer than d->size and for a shorter one. It should also set the source by a long shown name, since that exercises the buffer size.

@@ -101,6 +101,13 @@
     return d && d->name && std::strcmp(d->name, SANE_NAME_SCAN_SOURCE) == 0 && d->type == SANE_TYPE_STRING;
 }
 
+// The size of a value of the source option `d` when one source is shown as `to`: a shown name
+// longer than the real ones needs a longer value.
+SANE_Int ShownSize(const SANE_Option_Descriptor* d, const std::string& to)
+{
+    return std::max(d->size, SANE_Int(to.size() + 1));
+}
+
 // Writes `to` over a value that holds `from`.
 void Swap(void* value, const std::string& from, const std::string& to)
 {
@@ -151,18 +158,16 @@
     if (!IsSource(d) || from.empty() || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return d;
     static SANE_Option_Descriptor shown;
-    static std::vector<std::string> names;
+    static std::string shownName;
     static std::vector<SANE_String_Const> list;
-    names.clear();
+    shownName = to;
+    list.clear();
+    // The other names stay the strings of the real library, like the rest of the descriptor.
     for (const SANE_String_Const* item = d->constraint.string_list; *item; ++item)
-        names.push_back(*item == from ? to : std::string(*item));
-    list.clear();
-    for (const std::string& name : names)
-        list.push_back(name.c_str());
+        list.push_back(*item == from ? shownName.c_str() : *item);
     list.push_back(nullptr);
     shown = *d;
-    // A shown name longer than the real ones needs a longer value.
-    shown.size = std::max<SANE_Int>(d->size, SANE_Int(to.size() + 1));
+    shown.size = ShownSize(d, to);
     shown.constraint.string_list = list.data();
     return &shown;
 }
@@ -176,7 +181,7 @@
     if (!IsSource(d))
         return real(handle, option, action, value, info);
     const auto [from, to] = Renamed();
-    const std::size_t size = std::max(std::size_t(d->size), to.size() + 1);
+    const std::size_t size = std::size_t(ShownSize(d, to));
     std::vector<char> buffer(size + 1, '\0');
     if (action == SANE_ACTION_SET_VALUE) {
         std::strncpy(buffer.data(), static_cast<const char*>(value), size);
